After ShowTextIds finishes, some controls keep their text number. The language may have no text for the number of a menu, an action or a push button. In that case the control normally keeps its existing caption, but once the user closes the message box it still reads "[n]", and an icon-only button keeps "[n]" as its tooltip. Such a control should get back the caption or tooltip it had before the numbers were shown, because a display aid must not leave the form altered. Ordinary translation should give the same results as today.

ShowTextIds promises that the numbers are temporary. Its TRestore destructor resets the palette, calls SetShowNumbers(false) and runs TranslateForm again, on the assumption that a second translation overwrites everything the first one wrote. For menus, actions and push buttons that assumption fails when the language has no text for the control's number.

The cause is the rule in ApplyCaption that an empty text must not blank these three classes. For them an empty text means that nothing is written. While numbers are shown, however, CaptionText returns "[n]" whether or not text n exists, so the first translation does write. The second one receives the empty text, leaves the control alone, and "[n]" stays.

Take a QMenu titled "Extras" with tag 1400, in a language that has no text 1400. Ordinary translation passes an empty text to ApplyCaption, and the title remains "Extras". Under the present lines ShowTextIds sets it to "[1400]", and the closing translation again passes an empty text, so the menu ends as "[1400]". With the new lines "Extras" is remembered before "[1400]" is written, and the menu ends as "Extras".

The icon-only push button is the less visible form of the same fault. With an icon, an empty caption, tag 1600 and the tooltip "Print", it gets the tooltip "[1600]" while numbers are on. Text numbers end at 1500, so 1600 has no text, and today that tooltip survives the closing translation. The new lines bring "Print" back and leave the caption empty.

The tempting small fix is to let an empty text through to setTitle and setText. That would remove the number, but it would also blank every menu, action and button without a text on each ordinary translation, which the existing rule exists to prevent. Recognising "[n]" and clearing it is no better, because the control's own caption has already been overwritten by then. The caption has to be read before the number replaces it.

I therefore let TTranslator do the remembering. It already visits each component, knows its tag and holds the language. When ShowNumbers is on and the tag is above 0, RememberCaption checks whether GetText gives an empty string, and only then stores the component, the property concerned, its current value and the number caption about to replace it. A control that does have a text needs no record, since the closing translation writes that text anyway.

Reading and writing must agree on where a caption lives: a menu uses its title, an action its text, and a push button either its text or its tooltip. Today that choice is buried in three branches of ApplyCaption. I move it into KeptCaptionProperty, which returns the name of the Qt property, and let both ApplyCaption and RememberCaption use it. The condition for a push button stays exactly as it is, so a button with an icon and an empty text takes the tooltip and any other push button takes the text. Setting title, text or toolTip through setProperty calls the same setters as before, so ordinary translation writes the same values.

Labels, line edits, check boxes, radio buttons and group boxes are not part of this. ApplyCaption writes an empty text to them as it would any other, so the closing translation already replaces their "[n]". KeptCaptionProperty returns null for them, and they go through their own branches as before.

The order of the closing steps matters. The numbers go off first, then TranslateForm puts back the texts that the language has, and then PutBackCaptions handles the controls that the translation left alone. PutBackCaptions writes only where the property still equals the number caption that was recorded. If something else sets the caption while the box is open, that newer value stays. Without this comparison a stale caption could overwrite a correct one.

One pairing in Qt needs care: a QMenu's title is the text of its menuAction. Suppose the menu has tag 1400, its action has tag 1401, neither has a text, and the walk reaches the menu first. The menu is recorded with "Extras" and becomes "[1400]"; the action is then recorded with "[1400]" and becomes "[1401]". Going backwards, the action returns to "[1400]", which matches the menu's record, and the menu returns to "Extras". Going forwards, the menu would see "[1401]", fail the comparison, and the pair would end on "[1400]". So PutBackCaptions runs from the last record to the first.

The message box runs an event loop, so a recorded action or button could be deleted before the box closes. The record therefore holds the component in a QPointer, and PutBackCaptions skips one that has become null. A plain pointer would introduce a new way to touch freed memory, which would be a poor trade for a cosmetic repair.

The translator that records must outlive the box, so TRestore owns it as the member Numbers, and ShowTextIds walks the form with restore.Numbers.Translate instead of TranslateForm. Because each record is made before its number is written, an exception partway through the walk still leaves the destructor with everything replaced so far. The closing translation keeps using TranslateForm with a fresh visited set; reusing the first translator would skip every component it had already seen. The comment on TTranslator ties an instance to a TranslateComponent call, which is no longer accurate, so I reword it.

Callers do not have to change. ShowTextIds keeps its signature, and MainCommands calls it with the language and a form as before. TranslateForm and TranslateComponent also keep theirs. While numbers are on, every control shows the same "[n]" as today, so the one difference a user can notice is what remains after the box closes.

A test should put a menu, an action, a captioned push button and an icon-only push button with a tooltip on a form, give them numbers without texts, close the box from a timer, and compare the captions and tooltip with their earlier values. Beside them, a control whose number has a text should end with that text. Further cases worth pinning down are a caption changed while the box is open, which must survive, an action deleted while it is open, and the menu whose action carries a second number without a text. An ordinary translation with a missing text should also be checked to leave all four controls unchanged.

@@ -20,6 +20,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSet>
@@ -55,29 +56,42 @@
     return widget->isWindow() && (type == Qt::Window || type == Qt::Dialog);
 }
 
+// The property that takes the caption of a menu, an action or a push button. These classes keep
+// their existing text when the language has none for their number. Null for every other class.
+const char *KeptCaptionProperty(const QObject *component) {
+    if (qobject_cast<const QMenu *>(component))
+        return "title";
+    if (qobject_cast<const QAction *>(component))
+        return "text";
+    if (const auto *button = qobject_cast<const QPushButton *>(component)) {
+        // A button with an icon and no caption shows its text as a tooltip. Its caption stays
+        // empty, so it keeps taking the tooltip on every later translation, while a button with a
+        // caption has that caption replaced.
+        return !button->icon().isNull() && button->text().isEmpty() ? "toolTip" : "text";
+    }
+    return nullptr;
+}
+
+// A caption that gave way to a text number for which the language has no text. No later
+// translation overwrites that number, so the caption has to be put back from here.
+struct TReplacedCaption {
+    // Becomes null when the component is destroyed while the numbers are shown.
+    QPointer<QObject> Component;
+    const char *Property;
+    QString Own;
+    QString Number;
+};
+
 // The caption rules by class. False for a class that takes no caption.
 bool ApplyCaption(QObject *component, const QString &text) {
     if (auto *label = qobject_cast<QLabel *>(component)) {
         label->setText(text);
     } else if (auto *edit = qobject_cast<QLineEdit *>(component)) {
         edit->setText(text);
-    } else if (auto *menu = qobject_cast<QMenu *>(component)) {
-        if (!text.isEmpty()) // a missing text must not blank a menu
-            menu->setTitle(text);
-    } else if (auto *action = qobject_cast<QAction *>(component)) {
-        // Same rule as menus: an empty text leaves the action's existing text in place.
+    } else if (const char *property = KeptCaptionProperty(component)) {
+        // A missing text must not blank a menu, an action or a push button.
         if (!text.isEmpty())
-            action->setText(text);
-    } else if (auto *button = qobject_cast<QPushButton *>(component)) {
-        // A button with an icon and no caption shows its text as a tooltip.
-        if (text.isEmpty())
-            return true;
-        // An icon-only button has an empty text, so it keeps taking the tooltip on every later
-        // translation, while a button with a caption has that caption replaced.
-        if (!button->icon().isNull() && button->text().isEmpty())
-            button->setToolTip(text);
-        else
-            button->setText(text);
+            component->setProperty(property, text);
     } else if (auto *check = qobject_cast<QCheckBox *>(component)) {
         check->setText(text);
     } else if (auto *radio = qobject_cast<QRadioButton *>(component)) {
@@ -119,8 +133,9 @@
     }
 }
 
-// One instance per TranslateComponent call, so FVisited lasts for a single walk and the next call
-// translates everything again.
+// One instance per walk, so FVisited lasts for that walk only and the next walk translates
+// everything again. ShowTextIds keeps its instance until the numbers are gone, for the captions
+// that it has to put back.
 class TTranslator {
 public:
     explicit TTranslator(const TLanguage &language) : FLanguage(language) {}
@@ -140,6 +155,9 @@
             // actions untouched.
             if (n >= FirstUntranslatedTag)
                 return;
+            // Before the number is written, while the component still has its own caption.
+            if (n > 0 && FLanguage.ShowNumbers())
+                RememberCaption(component, n);
             // Tags below 1 never look up a caption, and go straight to fonts and titles.
             if (n < 1 || !ApplyCaption(component, ToQString(FLanguage.CaptionText(n))))
                 ApplyFontAndTitle(FLanguage, component, n);
@@ -156,9 +174,32 @@
             Translate(action->menu<QMenu *>());
     }
 
+    // Gives the components whose number has no text their own captions back. To be called after
+    // the form is translated with the numbers off.
+    void PutBackCaptions() const {
+        // Last one first: a menu's title is the text of its action, so when both have a number
+        // the later record holds the number written by the earlier one.
+        for (auto it = FReplaced.rbegin(); it != FReplaced.rend(); ++it) {
+            QObject *component = it->Component;
+            // A caption that was set in the meantime is newer than the remembered one and stays.
+            if (component && component->property(it->Property).toString() == it->Number)
+                component->setProperty(it->Property, it->Own);
+        }
+    }
+
 private:
+    void RememberCaption(QObject *component, int n) {
+        // An existing text replaces the number on the next translation.
+        if (!FLanguage.GetText(n).empty())
+            return;
+        if (const char *property = KeptCaptionProperty(component))
+            FReplaced.push_back({component, property, component->property(property).toString(),
+                                 ToQString(FLanguage.CaptionText(n))});
+    }
+
     const TLanguage &FLanguage;
     QSet<QObject *> FVisited;
+    std::vector<TReplacedCaption> FReplaced;
 };
 
 } // namespace
@@ -216,14 +257,19 @@
         // it.
         const QPalette &Palette;
         bool OwnPalette;
+        // Writes the numbers and remembers the captions that no text would replace again.
+        TTranslator Numbers;
         // Runs when the function returns or when it throws.
         ~TRestore() {
             // A default QPalette is set when the form had no palette of its own.
             Form->setPalette(OwnPalette ? Palette : QPalette());
             Language.SetShowNumbers(false);
             TranslateForm(Language, Form);
+            // The translation leaves a menu, action or button without a text as it is, which
+            // here means with its number.
+            Numbers.PutBackCaptions();
         }
-    } restore{language, form, oldPalette, ownPalette};
+    } restore{language, form, oldPalette, ownPalette, TTranslator(language)};
 
     // Numbers go on before the retranslation so that the captions show their text numbers.
     language.SetShowNumbers(true);
@@ -232,7 +278,7 @@
     for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         blue.setColor(role, Qt::blue);
     form->setPalette(blue);
-    TranslateForm(language, form);
+    restore.Numbers.Translate(form);
     // Modal: the destructor, and with it the restore, runs only after the box closes.
     QMessageBox::information(form, QString(), QStringLiteral("Press OK to continue..."),
                              QMessageBox::Ok);
